The browser test bridge can serve just the page that is embedded in the executable. Anyone who changes the page has to rebuild the program before a browser test sees the change, although the built page already lies in a folder on disk.

Please add an option `--page-dir DIR` that makes the bridge serve the built page from that folder instead. The files are read once, at start-up. If the folder or one of its files cannot be read, or it holds no `index.html`, the bridge should say why and exit with status 1. Without the option it keeps serving the embedded page.

The request handler answers page requests with `hl::lookup_asset(hl::embedded_assets(), p)`, so the page it serves is always the one compiled into the executable. The argument loop has no way to say otherwise: an argument that it does not know ends in `usage("unexpected argument " + a)`. A change to the page therefore reaches a browser test only after the assets are embedded again and the bridge is linked again. The option removes that step for people who work on the page.

`lookup_asset` already takes its table as a parameter, a vector of `EmbeddedAsset`, and each entry is just a path view and a bytes view. That is the natural place to switch. If I build the same kind of table from a folder, then the fallback to `.html`, to a folder's `index.html` and to the root `index.html`, as well as the content types, come from the same function as before. A separate file-serving route in the handler would have to repeat those rules and could drift away from what the window does.

The views need storage that outlives them and does not move. I keep the files in a `std::map<std::string, std::string>` in `Server`, keyed by request path. Map nodes stay where they are while other entries are inserted, so views of the keys and the contents remain valid, even for short strings stored inside the string object. The map also yields its entries in ascending path order. That matters because the embedded table is documented as sorted by path, and `lookup_asset` may rely on it.

`Server` then holds one `page` table, and the handler always reads that. In `main` it starts as a copy of the embedded table, which copies views and not the file contents. `read_page_dir` replaces it when a folder was given. This way the handler needs no condition, and which page is served is settled before the first request arrives.

I considered reading files from disk on each request, which would show a rebuilt page without a restart. However, a test could then get an `index.html` from one build and a script from the next, and a request path would have to be mapped onto the file system. Reading everything once at the start gives each run one consistent page, and a request can reach only what is in the table. Restarting the bridge after a page build is cheap compared with rebuilding the program.

Take the arguments `--page-dir dist`, where `dist` holds `index.html` and `assets/app.js`. Under the present lines the loop reaches its last branch, prints "unexpected argument --page-dir" with the usage text, and returns the 2 that `usage` gives. Under the new lines the map gets the keys `/assets/app.js` and `/index.html`, and a GET for `/assets/app.js` is answered with the bytes from the folder. With no arguments, `page` holds the embedded entries, so the same request gets what it gets today.

The keys must have the form of the embedded ones, with a leading slash as in `/index.html`. I take each file's path relative to the folder with `lexically_relative`, write it with forward slashes and put a slash in front. A folder given as `dist/` or as `.` yields the same keys as `dist`, because the iterator builds its paths from the folder as it was given. Entries that are not regular files, such as the subfolders themselves, are passed over, while the files inside the subfolders are still visited.

Failures should stop the start and not surface later as odd test results. If the folder is missing or is not a folder, the iterator reports it through the error code, and I return the folder's name with the system's text. `g_file_get_contents` supplies its own message for a file that cannot be read. A folder without `index.html` is refused too, because the lookup has nothing to fall back on then and a mistyped folder would just answer "not found" everywhere. In these cases `main` prints the reason and returns 1, before it gets as far as listening. A `--page-dir` without a value still falls through to the usage error, as `--save-dir` does.

The folder is only remembered in the argument loop and read after it. If the option is given twice, the last folder wins, and files of two builds are never mixed. The opening comment and the usage text both list the options, so both have to name the new one, and the comment should say that the folder is read once.

A test should start the bridge on a small folder and check that a nested file comes back with the folder's bytes and that `/` gives the folder's `index.html`, which should still carry the start-up script. It should also pin exit status 1 for a missing folder and for one without `index.html`, and check that a run without the option still serves the embedded page.

@@ -1,5 +1,6 @@
-// hearthlog-bridge [--port N] [--save-dir DIR]
-// Test support: serves the embedded page on 127.0.0.1 with the host start-up
+// hearthlog-bridge [--port N] [--save-dir DIR] [--page-dir DIR]
+// Test support: serves the embedded page, or the built page in the folder
+// --page-dir names (read once, at the start), on 127.0.0.1 with the host start-up
 // script, so that a browser runs it as inside the desktop host; the page's
 // invoke calls are routed as in the window and the program's commands run
 // by answer_command (test_bridge::answer_invoke). Prints its address as the
@@ -29,8 +30,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,38 @@
     hl::test_bridge::Session session;
     hl::AppHandle app;
     std::string start_script;
+    std::optional<std::filesystem::path> page_dir;  // none: the embedded page is served
+    std::map<std::string, std::string> page_files;  // page_dir's files by request path
+    // The table served, sorted by path: the embedded one, or views of page_files.
+    std::vector<hl::EmbeddedAsset> page;
 };
+
+// Reads every file under the server's page_dir and serves them in place of the
+// embedded page. Fails when one cannot be read or there is no index.html.
+hl::Result<void> read_page_dir(Server* server) {
+    const std::filesystem::path& dir = *server->page_dir;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown_kind;
+        if (!it->is_regular_file(unknown_kind)) continue;
+        gchar* contents = nullptr;
+        gsize size = 0;
+        GError* error = nullptr;
+        if (!g_file_get_contents(it->path().c_str(), &contents, &size, &error)) {
+            std::string why = error->message;
+            g_error_free(error);
+            return hl::Err{std::move(why)};
+        }
+        const std::string path = "/" + it->path().lexically_relative(dir).generic_string();
+        server->page_files[path] = std::string(contents, size);
+        g_free(contents);
+    }
+    if (ec) return hl::Err{dir.string() + ": " + ec.message()};
+    if (!server->page_files.count("/index.html")) return hl::Err{dir.string() + ": no index.html"};
+    server->page.clear();
+    for (const auto& [path, bytes] : server->page_files) server->page.push_back({path, bytes});
+    return {};
+}
 
 void set_body(SoupServerMessage* msg, guint status, const char* type, std::string body) {
     soup_server_message_set_status(msg, status, nullptr);
@@ -155,7 +193,7 @@
     if (method != "GET" && method != "HEAD") {
         return set_body(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "GET only\n");
     }
-    hl::ServedAsset asset = hl::lookup_asset(hl::embedded_assets(), p);
+    hl::ServedAsset asset = hl::lookup_asset(server->page, p);
     if (asset.bytes.empty() && asset.path.empty()) {
         return set_body(msg, SOUP_STATUS_NOT_FOUND, "text/plain", "not found\n");
     }
@@ -168,7 +206,7 @@
 
 int usage(const std::string& why) {
     std::cerr << "hearthlog-bridge: " << why << "\n"
-              << "usage: hearthlog-bridge [--port N] [--save-dir DIR]\n";
+              << "usage: hearthlog-bridge [--port N] [--save-dir DIR] [--page-dir DIR]\n";
     return 2;
 }
 
@@ -229,8 +267,17 @@
             if (ec != std::errc() || end != v.data() + v.size() || port > 65535) return usage("bad port " + v);
         } else if (a == "--save-dir" && i + 1 < argc) {
             server.session.save_dir = std::filesystem::path(argv[++i]);
+        } else if (a == "--page-dir" && i + 1 < argc) {
+            server.page_dir = std::filesystem::path(argv[++i]);
         } else {
             return usage("unexpected argument " + a);
+        }
+    }
+    server.page = hl::embedded_assets();
+    if (server.page_dir) {
+        if (auto read = read_page_dir(&server); !read) {
+            std::cerr << "hearthlog-bridge: cannot read the page: " << read.error() << "\n";
+            return 1;
         }
     }
     server.app = hl::default_app_handle();
